When a file is larger than the part that the text import sheet reads for its preview, the preview can end in the middle of a record. That broken record is displayed and checked like a real one, so a field can be reported as a problem although the file is fine. The preview of such a file should end with a complete record whenever more than one record was read.

`updatePreviewData` reads at most `MaximumPreviewBytes` from the file, decodes them and passes the text to `headRecords`, which limits it to `MaximumPreviewRecords` records. The comment at the read already admits that the cut may fall within a record, but nothing acts on it. `headRecords` returns the whole text when it runs out of records, so the broken last record stays in `m_previewDataString`. The sheet does a trial read of the preview with the present options and marks the fields that would be left empty. A date or number cut in half can therefore probably be marked there, although the import reads the complete file and has no trouble with it. This affects files with long records, where the byte limit is reached before the record limit.

`headRecords` is the right place for the correction, because it already walks the records with the qualifier. Cutting the text back to its last line end in `updatePreviewData` would be shorter, but a qualified field may contain line ends, so that cut could again fall inside a record. Filtering the reported problems afterwards would leave the broken record in the preview text. I therefore let `headRecords` remember where the last record it read begins, and tell it whether the text was cut. `file.atEnd()` directly after the read answers that, and a file that fits the limit exactly does not count as cut.

Take the cut text "A;1\nB;2\nC;", which has 10 characters, and a limit of 200 records. At present the fourth call of `getNextCSVLine` returns a null record and the function returns all 10 characters, including the broken "C;". With the new lines the last record begins at 8 and the text is cut, so the result is "A;1\nB;2\n". With a limit of 3 the loop finishes normally, but `position` is also 10, so the same test has to follow the loop and not sit only in the null branch. With a limit of 2, `position` is 8, the end of the text is not reached, and the result is the same as today.

If the cut falls exactly behind a line end, the last record is complete and is left out all the same. I accept that, since the preview is only a sample and a CR LF pair split by the cut makes the exact case awkward to recognise. A first record that alone exceeds the byte limit must stay, because the fields for the mapping come from it; so nothing is dropped when the last record begins at 0. The new parameter defaults to false, which keeps any caller that passes complete text as it is.

A test should write a file above the byte limit with a few long records and valid dates, then check that the preview ends with a complete record and that `previewProblems()` is empty. A second file below the limit, without a final line end, should keep its last record. A cut inside a qualified field also deserves a case, because it still has to be checked that `getNextCSVLine` returns an unterminated field as one record up to the end of the text.

@@ -212,19 +212,30 @@
     return text;
 }
 
-/// The first records of the text, at most `records` of them.
-QString headRecords(const QString& text, int64_t records, const QString& qualifier)
+/// The first records of the text, at most `records` of them. `cut` says that the text is itself only the
+/// beginning of a longer one: the record at its end may then be incomplete and is left out, unless it is the
+/// only one.
+QString headRecords(const QString& text, int64_t records, const QString& qualifier, bool cut = false)
 {
     // getNextCSVLine moves `position` past the record it returns, so after the loop it is the
     // length of the head. The qualifier is passed along because a qualified field may contain line
     // ends, which makes a record longer than a line.
     qsizetype position = 0;
+    qsizetype lastStart = 0;
     for (int64_t i = 0; i < records; ++i) {
-        // A null record means the text ended before `records` were read, so the whole text is the
-        // head.
-        if (getNextCSVLine(text, position, qualifier).isNull())
-            return text;
-    }
+        const qsizetype start = position;
+        // A null record means the text ended before `records` were read, so the head reaches to the
+        // end of the text.
+        if (getNextCSVLine(text, position, qualifier).isNull()) {
+            position = text.size();
+            break;
+        }
+        lastStart = start;
+    }
+    // Tested after the loop, since the last record allowed by `records` may be the incomplete one
+    // too. A first record longer than the text stays: the field names are taken from it.
+    if (cut && position >= text.size() && lastStart > 0)
+        position = lastStart;
     return text.left(position);
 }
 
@@ -751,12 +762,14 @@
     m_tvDataPreview->clear();
     QFile file(m_fileURL);
     if (!m_fileURL.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        // Limited to a number of bytes, so a large file does not delay the sheet; the cut may fall
-        // within a record.
+        // Limited to a number of bytes, so a large file does not delay the sheet. The cut may fall
+        // within a record, whose broken fields would be marked as problems the file does not have;
+        // headRecords is told of the cut and leaves that record out.
         const QByteArray head = file.read(MaximumPreviewBytes);
+        const bool cut = !file.atEnd();
         if (std::optional<QString> text = decodedHead(head, m_fileEncoding)) {
             const QString qualifier = qualifierText();
-            m_previewDataString = headRecords(*text, MaximumPreviewRecords, qualifier);
+            m_previewDataString = headRecords(*text, MaximumPreviewRecords, qualifier, cut);
             // Null is reserved for failure. A readable file without text must give an empty string
             // that is not null, or setFileURL would try another encoding.
             if (m_previewDataString.isNull())
